The Makefile example printed by --help does not keep the include files up to date. If one of them is deleted, make goes on to the assembler without creating it again. If the project changes to an LCD or a UHF one, the example still expects the files of "All LED". An option added to the command also has to be repeated in the settings text, or its changes go unnoticed. The example should handle these cases under GNU make, and it may require PROJECT to be an index. The help should also say which files each project's successful calculation writes.

The example is the part of the help that people copy, so a fault in it ends up in their builds. It promises to regenerate the include files when the crystal, the IF or the project changes. It does that by comparing SETTINGS with gatecalc.settings, running gatecalc-cli when they differ and touching gatecalc.stamp on success. The mechanism is sound for a change of text, but it has three gaps around the files themselves.

The first gap is a missing file. The stamp depends on gatecalc.settings alone, and the include files depend on the stamp through a rule with an empty recipe. Suppose the settings are unchanged and t1234led.inc has been deleted. make finds the stamp up to date, runs the empty recipe for t1234led.inc and then considers counter.hex out of date. gpasm starts without the file, and probably fails if counter.asm includes it. Running make again changes nothing, because nothing connects the absent file to the stamp.

The second gap is the fixed INCLUDES line, which always names iftable.inc, t1234led.inc and z4led.inc. The "Files" section says that projects 1 to 3 also write t123uled.inc, and that projects 10 and 11 write t1234lcd.inc and z4lcd.inc. With PROJECT=10 in a fresh directory, gatecalc-cli writes the LCD files while counter.hex waits for LED files that this project does not produce. Since t1234led.inc never appears, make reassembles counter.hex on each run, and a deleted t1234lcd.inc is not even a prerequisite.

The third gap is the repetition of the options. The recipe spells out --project, --xtal and --if, while SETTINGS lists the same three values separately. Someone who adds --predivider to the recipe and forgets SETTINGS gets a Makefile that ignores every later change of the predivider. The intro does not warn about this.

For the missing file I let the stamp depend on FORCE when a file is absent. MISSING filters the existing files out of INCLUDES, and $(if $(MISSING),FORCE) adds the prerequisite only when something is left. With the default values and t1234led.inc deleted, MISSING is t1234led.inc, the stamp is remade, and gatecalc-cli runs with --project '0' --xtal '4' --if '10.7'. With all three files present, MISSING is empty and the rule is the same as today's.

The more common alternative is a recipe on the include files that tests for $@, removes the stamp and calls make again. I decided against it because several missing files under a parallel make would each start their own run, and those runs could write the same files at once. With the condition on the stamp there is still a single rule that runs gatecalc-cli. make expands prerequisites while it reads the rule, so the check sees the state at the start of the run, which is the state that matters.

For the project I choose the list with filter on the index. The groups are 0 and 4 to 9, then 1 to 3, then 10 and 11, taken from the numbers in the "Files" section. filter compares whole words, so the pattern 1 does not match 10 or 11. For PROJECT=10 the new INCLUDES is iftable.inc t1234lcd.inc z4lcd.inc, so counter.hex waits for files that the run really writes.

The price is that PROJECT can no longer be a name in the example. gatecalc-cli accepts "lcd:n" in any letter case, but make has no simple way to compare names like that, and listing every spelling would be fragile. Falling through to the LED list would bring the second gap back silently. So any other value stops make: PROJECT=lcd:n gives "PROJECT must be an index from 0 to 11, not 'lcd:n'". The default becomes 0, which is the index of "All LED". The command-line option itself still takes both forms.

For the options I use one variable, OPTIONS, as both the compared text and the arguments of the command. Its values carry single quotes, so the echo commands need double quotes around it. gatecalc.settings then holds the line --project '0' --xtal '4' --if '10.7'. An option added to OPTIONS reaches both places. The exception is -C, because the names in INCLUDES refer to the current directory, and the intro says so instead of leaving the reader to find out.

The conditionals and the if and wildcard functions are GNU make features, so the intro names GNU make as a requirement. A portable version would need a shell loop in a recipe, which is harder to read in a help text and harder to get right in parallel.

The help should also answer the same question for people who write their own rules. Today the files are described one by one, so finding the set of one project means reading the rows backwards. Three short rows after them give the set per group, tied to a calculation that ends with exit status 0. The warning that files completed before a failure stay as written still follows them.

The comments need care as well. The notes on tabs, FORCE and cmp sit in the comment above kHelpBody, far from the Makefile they explain, and there are now more such points. I put the example in its own constant, kMakefileExample, with those notes directly above it, and HelpText joins three parts instead of two. The new constant starts with a line feed, so the blank line before "Example:" stays. The remaining comment on kHelpBody and the header comment say that the project numbers and file names now appear in more than one place.

Callers notice nothing except the text. main.cpp writes HelpText() to an output stream and UsageText() after the message of a usage error, and both keep their signatures. UsageText still joins kSynopsis and kUsageHint. If a test somewhere compares the complete help text, it has to take the new wording; that still has to be checked.

A good test takes the example out of HelpText(), strips the two leading blanks and runs it under GNU make with small stand-ins for gatecalc-cli and gpasm. It should pin down that a second run calls neither, that deleting one include file calls gatecalc-cli exactly once, and that indices 0, 1 and 10 each expect their own set. It should also check that a project name stops make before any command runs. A plain string check can confirm that recipe lines still contain a real tab and that the help ends in one line feed.

@@ -3,7 +3,9 @@
  * the full description for --help, and the synopsis with a one-line pointer for usage errors. Both
  * start from kSynopsis, so a change to its option list reaches the two texts alike. Nothing here
  * is derived from the option parser, the project table or the exit codes, so the wording has to be
- * edited by hand whenever the behaviour it describes changes.
+ * edited by hand whenever the behaviour it describes changes. The same goes for the Makefile
+ * example at the end of the help, which repeats option names, project numbers and the names of the
+ * include files.
  */
 #include "help_text.h"
 
@@ -26,11 +28,10 @@
       "       gatecalc-cli --version\n";
 
 // The leading line feed leaves a blank line after the synopsis. The %2d and %s in the --list entry
-// come out as written only while the text is printed as a string, not used as a printf format. In
-// the Makefile, \t gives the real tab that make expects before a recipe line; blanks would break
-// the example when copied. FORCE names no file, so the settings recipe runs each time, and cmp
-// leaves an unchanged file and its time alone. The sample line "T1=41 T2=182 T3=29 T4= Z=1" has
-// the form built by CliWindow::ResultLine, so the two must change together.
+// come out as written only while the text is printed as a string, not used as a printf format. The
+// sample line "T1=41 T2=182 T3=29 T4= Z=1" has the form built by CliWindow::ResultLine, so the two
+// must change together. The project numbers and file names under "Files" stand there twice, by file
+// and by project, and once more in kMakefileExample; all three have to agree.
 constexpr std::string_view kHelpBody
     = "\n"
       "Runs the Calculate command of the Gatecalc window without a window: checks the\n"
@@ -86,6 +87,10 @@
       "                           (XT labels for projects 1 to 3)\n"
       "  t123uled.inc             UHF counters (AT labels) of projects 1 to 3\n"
       "  t1234lcd.inc z4lcd.inc   counters and nop lines of projects 10 and 11\n"
+      "  A calculation that succeeds (exit status 0) writes the whole set of its project:\n"
+      "    0 and 4 to 9   iftable.inc t1234led.inc z4led.inc\n"
+      "    1 to 3         iftable.inc t1234led.inc z4led.inc t123uled.inc\n"
+      "    10 and 11      iftable.inc t1234lcd.inc z4lcd.inc\n"
       "  A counters file is written only when its search found a solution. Files\n"
       "  completed before a failure stay as written.\n"
       "\n"
@@ -109,46 +114,80 @@
       "  2   the calculation failed (a predivider that is not a whole number, an\n"
       "      overflow, a file that cannot be written); the text is on standard error\n"
       "  64  usage error: an unknown option, a missing value, an unknown project;\n"
-      "      nothing is calculated and no file is written\n"
-      "\n"
-      "Example: a Makefile that regenerates the include files when the crystal, the IF\n"
-      "or the project changes. gatecalc.settings changes only when the settings do;\n"
-      "the stamp is touched only when gatecalc-cli succeeds, so a failed run is\n"
-      "repeated next time. (Recipe lines begin with a tab.)\n"
-      "\n"
-      "  PROJECT  = All LED\n"
+      "      nothing is calculated and no file is written\n";
+
+// The Makefile example that ends the help; its leading line feed leaves a blank line after the
+// exit statuses. \t gives the real tab that make expects before a recipe line; blanks would break
+// the example when copied. FORCE names no file, so the settings recipe runs each time, and cmp
+// leaves an unchanged file and its time alone. make expands prerequisites while it reads a rule,
+// so MISSING holds the include files absent at the start of the run; one of them is enough to make
+// the stamp depend on FORCE, and gatecalc-cli runs again. OPTIONS is both the text kept in
+// gatecalc.settings and the arguments of the command, so an option cannot reach one without the
+// other; its values are in single quotes, which is why echo puts double quotes around it. The file
+// list is chosen by index, because make cannot easily compare project names in any letter case;
+// every other PROJECT stops make, as it would otherwise wait for the wrong files.
+constexpr std::string_view kMakefileExample
+    = "\n"
+      "Example: a Makefile for GNU make that regenerates the include files when an\n"
+      "option in OPTIONS changes or one of the files is missing. gatecalc.settings\n"
+      "changes only when OPTIONS does; the stamp is touched only when gatecalc-cli\n"
+      "succeeds, so a failed run is repeated next time. PROJECT has to be an index\n"
+      "here, not a name, because it also chooses the files to expect. Other options\n"
+      "except -C, such as --predivider, can be added to OPTIONS. (Recipe lines begin\n"
+      "with a tab.)\n"
+      "\n"
+      "  PROJECT  = 0\n"
       "  XTAL     = 4\n"
       "  IF       = 10.7\n"
-      "  SETTINGS = $(PROJECT)|$(XTAL)|$(IF)\n"
-      "  INCLUDES = iftable.inc t1234led.inc z4led.inc\n"
+      "  OPTIONS  = --project '$(PROJECT)' --xtal '$(XTAL)' --if '$(IF)'\n"
+      "\n"
+      "  LED      = t1234led.inc z4led.inc\n"
+      "  UHF      = t123uled.inc\n"
+      "  LCD      = t1234lcd.inc z4lcd.inc\n"
+      "\n"
+      "  # The files that the chosen project writes\n"
+      "  ifneq ($(filter 0 4 5 6 7 8 9,$(PROJECT)),)\n"
+      "    INCLUDES = iftable.inc $(LED)\n"
+      "  else ifneq ($(filter 1 2 3,$(PROJECT)),)\n"
+      "    INCLUDES = iftable.inc $(LED) $(UHF)\n"
+      "  else ifneq ($(filter 10 11,$(PROJECT)),)\n"
+      "    INCLUDES = iftable.inc $(LCD)\n"
+      "  else\n"
+      "    $(error PROJECT must be an index from 0 to 11, not '$(PROJECT)')\n"
+      "  endif\n"
+      "\n"
+      "  # Those of them that do not exist\n"
+      "  MISSING  = $(filter-out $(wildcard $(INCLUDES)),$(INCLUDES))\n"
       "\n"
       "  counter.hex: counter.asm $(INCLUDES)\n"
       "  \tgpasm -o $@ counter.asm\n"
       "\n"
       "  $(INCLUDES): gatecalc.stamp ;\n"
       "\n"
-      "  gatecalc.stamp: gatecalc.settings\n"
-      "  \tgatecalc-cli --project '$(PROJECT)' --xtal '$(XTAL)' --if '$(IF)'\n"
+      "  gatecalc.stamp: gatecalc.settings $(if $(MISSING),FORCE)\n"
+      "  \tgatecalc-cli $(OPTIONS)\n"
       "  \ttouch $@\n"
       "\n"
       "  gatecalc.settings: FORCE\n"
-      "  \t@echo '$(SETTINGS)' | cmp -s - $@ || echo '$(SETTINGS)' > $@\n"
+      "  \t@echo \"$(OPTIONS)\" | cmp -s - $@ || echo \"$(OPTIONS)\" > $@\n"
       "\n"
       "  FORCE:\n"
       "\n"
-      "Run \"make XTAL=8\" to regenerate the files for an 8 MHz crystal.\n";
+      "Run \"make XTAL=8\" to regenerate the files for an 8 MHz crystal, or\n"
+      "\"make PROJECT=10\" for the files of project 10. A plain \"make\" afterwards goes\n"
+      "back to the values set in the Makefile and regenerates the files once more.\n";
 
 // Has no leading line feed, unlike kHelpBody, so it stands directly under the last synopsis line.
 constexpr std::string_view kUsageHint = "Try 'gatecalc-cli --help' for more information.\n";
 
 } // namespace
 
-// Both parts are made into std::string first, because + is not relied on to join two string_views.
+// Each part is made into a std::string first, because + is not relied on to join string_views.
 // The result already ends in a line feed, so a caller that adds another prints an empty line at
 // the end.
 std::string HelpText()
 {
-    return std::string(kSynopsis) + std::string(kHelpBody);
+    return std::string(kSynopsis) + std::string(kHelpBody) + std::string(kMakefileExample);
 }
 
 // Gives six synopsis lines and the hint. It takes no argument and so cannot say which option was
